Changing a card's extra info during its life does not work properly. A card created without extra info shows a later one outside the row, over its other content. A card whose extra info changes width keeps the old room for title and description, so the row no longer adds up.

The extra info should always have its place in the row, and the texts should get the room that is left. A text that no longer fits should scroll, and a scroll under way should carry on from where it is. The minimum display time must not start over, and a card that has reported completion must not report it again because of such a change.

setExtraInfo currently does two things: it sets the text of extraInfoLabel and makes the label visible when the text is not empty. That is enough if the new text is exactly as wide as the old one. In other cases it leaves the card inconsistent, because the room for the title and the description depends on the width of the extra info, and nothing here works that room out again.

The worse case is a card that starts with an empty extra info. The constructor adds extraInfoLabel to mainLayout only if extraInfo is not empty. If setExtraInfo later supplies a text, the label becomes visible without belonging to any layout. It is then a plain child at its default position in the top left corner, on top of the icon or the title. The notification area does call setExtraInfo on its persistent card, so this is a path that the program uses.

The numbers in the comment above updateSizes show the other case. With a viewport of 1000 the texts get 638 pixels without an extra info, and 568 beside one that is 60 wide. Take a description of 620 pixels on a card without extra info. It fits into 638. When an extra info 60 wide arrives, the container stays at 638 today. With the new sizes it becomes 568, the description overhangs by 52 pixels, and it needs a scroll of 1040 ms at 50 pixels per second.

The layout part is simple. I add extraInfoLabel to the row in every case and rely on the box layout skipping hidden widgets, spacing included. The constructor already hides an empty extra info, so a card without one looks as it does now.

The sizes are the easy half of setExtraInfo, since updateSizes can run again. The harder half is the marquee, which may be in any phase at that moment. The obvious shortcut is to treat the change like a new viewport width, which sends the card through the waiting and scrolling again. I reject that. An extra info is probably a progress text that changes often, and a card that starts over at each change would never get its description read to the end.

So I treat each text according to its phase. The phase can be derived from what the card already holds: the state of the animation, the done flag and the position of the label. I prefer a small function that derives it to another flag that has to be kept in step. The four phases are waiting for the delay, scrolling, standing at the end after a scroll, and never having needed one.

If a text fits into the new room, it goes back to position 0, its animation stops and it counts as done, whatever its phase was. If it does not fit, the phase decides. A waiting text needs nothing, because startMarquee measures when the delay is over. A text at its end is moved so that its end stays at the right edge of the container. A text that had not needed to scroll loses its done flag and waits for its turn, and the hold is cleared so that it runs in full after the scroll.

For a text that is scrolling, scrollLabelIfNeeded has to learn to start somewhere other than the left edge. Today it always animates from QPoint(0, 0) and takes the duration from the whole distance. I let it stop the animation, start from the label's current position and compute the duration from the remaining pixels. For a first scroll the label stands at 0, so start, end and duration come out as before.

An example: a description of 768 pixels in a container of 568 has a distance of 200, and it is at -80 when the extra info grows from 60 to 90 pixels. The container shrinks to 538 and the distance becomes 230. The scroll goes on from -80 to -230, which is 150 pixels in 3000 ms, at the same speed. Today it would stop at -200 in a container that is still 568 wide, beside an extra info that needs 30 pixels more. If the room grows so much that the label is already past the new end, the remaining distance is below 1. The label then moves to the new end, and the text counts as done.

startMarquee must change as well. It passes both texts to scrollLabelIfNeeded without looking at their state, which is harmless as long as both always wait together. After this change the delay can run for the description while the title is scrolling or has finished. I therefore let it take only a text that is waiting. In setExtraInfo I start the delay only if a text is waiting and the timer is not active, so that frequent changes do not keep pushing the scroll back. If no text is waiting, the timer is stopped.

Completion needs one guard. The finish handler of a scroll calls checkCompletion directly, and checkCompletion looks only at the times and flags before it emits. If an extra info arrives after scrollComplete has gone out and makes a text scroll, the end of that scroll could emit the signal a second time, and the owner would probably try to hide the card again. checkTimer is stopped at the moment of completion, so an inactive checkTimer already means that the card has reported. Returning early in that state is enough. isScrollComplete can, however, be false again while such a text waits and scrolls, which matches its meaning of looking at the texts alone.

An update that leaves the width alone should not disturb anything. setExtraInfo compares the room that the extra info takes before and after, gap included, and returns when the two are equal. The gap also keeps an empty text apart from any other, since an empty one takes 0 and any other at least 10. updateSizes uses the same function for its subtraction, so the comparison and the layout cannot drift apart.

I do not touch shownTimer or minShown in setExtraInfo. The minimum display time therefore keeps counting across the change, and a card is held longer only when one of its texts really has to scroll. A text that fits after the change counts as done at once instead of at the end of the delay, so the hold can begin a little earlier, but the minimum display time still applies.

A test should create a card with an empty extra info, set one, and check that the label lies to the right of the texts and that titleContainer has become narrower. A second test should change the extra info in the middle of a scroll and check that the description does not jump back to 0 and ends with its right edge at the container's. A third should set a wider extra info after scrollComplete, wait for the resulting scroll to end, and expect the signal count to stay at one. Clearing the extra info should give the texts their full room back and return a text that fits to position 0.

@@ -4,7 +4,8 @@
  * descriptionDone, while the check timer polls these flags together with the minimum display time
  * and emits scrollComplete. The owner then calls hideAnimated, and hideAnimationFinished tells it
  * that the card may be deleted. A new viewport width sends the card through the waiting and
- * scrolling again.
+ * scrolling again. A new extra info only changes the room for the texts: each text is refitted from
+ * the phase it is in, and the display time goes on.
  */
 #include "platform/desktop/play/NotificationWidget.h"
 
@@ -16,6 +17,49 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a text stands in its one scroll.
+enum class ScrollPhase {
+    Waiting,   // not done yet and not moving: the scroll delay has still to pass
+    Scrolling, // the marquee is moving it
+    AtEnd,     // done, with its end at the right edge of the container
+    Unneeded,  // done without having moved, because it fitted
+};
+
+// A text with everything that takes part in its scroll; done is the card's own flag.
+struct ScrollingText {
+    QLabel* label;
+    QWidget* container;
+    QPropertyAnimation* animation;
+    bool& done;
+};
+
+// Derived from the state the card holds anyway, so that no further flag has to be kept in step.
+ScrollPhase scrollPhase(const QLabel* label, const QPropertyAnimation* animation, bool done)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return ScrollPhase::Scrolling;
+    if (!done)
+        return ScrollPhase::Waiting;
+    return label->x() < 0 ? ScrollPhase::AtEnd : ScrollPhase::Unneeded;
+}
+
+// How many pixels of the text the container cannot show, 0 if it fits.
+int overhang(const QLabel* label, const QWidget* container)
+{
+    return label->text().isEmpty() ? 0 : qMax(0, label->width() - container->width());
+}
+
+// What the extra info takes away from the texts: its width and the gap before it, or nothing while
+// it is empty, because the hidden label takes no part in the row.
+int extraInfoShare(const QLabel* label, int gap)
+{
+    return label->text().isEmpty() ? 0 : gap + label->sizeHint().width();
+}
+
+} // namespace
 
 NotificationWidget::NotificationWidget(const QByteArray& iconData, const QString& title, const QString& description,
                                        int viewportWidth, const QString& extraInfo, QWidget* parent)
@@ -76,8 +120,9 @@
     mainLayout->addWidget(iconLabel);
     mainLayout->addWidget(infoWidget);
     mainLayout->addStretch();
-    if (!extraInfo.isEmpty())
-        mainLayout->addWidget(extraInfoLabel);
+    // In the row even while it is empty: setExtraInfo may fill it later, and until then the hidden
+    // label takes neither width nor spacing.
+    mainLayout->addWidget(extraInfoLabel);
     mainLayout->setContentsMargins(margin, margin, margin, margin);
     setLayout(mainLayout);
 
@@ -130,13 +175,61 @@
 
 void NotificationWidget::setExtraInfo(const QString& text)
 {
+    const int formerShare = extraInfoShare(extraInfoLabel, gap);
     extraInfoLabel->setText(text);
     extraInfoLabel->setVisible(!text.isEmpty());
+    // A text of the same width leaves the room for the others alone, and the marquee with it.
+    if (extraInfoShare(extraInfoLabel, gap) == formerShare)
+        return;
+
+    updateSizes();
+
+    const ScrollingText texts[] = {{titleLabel, titleContainer, titleScroll, titleDone},
+                                   {descriptionLabel, descriptionContainer, descriptionScroll, descriptionDone}};
+    bool waiting = false;
+    for (const auto& [label, container, animation, done] : texts) {
+        const int distance = overhang(label, container);
+        if (distance == 0) {
+            // There is room for the whole text now, however far it had been scrolled.
+            animation->stop();
+            label->move(0, 0);
+            done = true;
+            continue;
+        }
+        switch (scrollPhase(label, animation, done)) {
+        case ScrollPhase::Waiting:
+            // startMarquee measures the text when the delay is over.
+            break;
+        case ScrollPhase::Scrolling:
+            // Carries on from the present position to the new end.
+            scrollLabelIfNeeded(label, container, animation, done);
+            break;
+        case ScrollPhase::AtEnd:
+            // It has been read once; only its end has to stay in sight.
+            label->move(-distance, 0);
+            break;
+        case ScrollPhase::Unneeded:
+            // It fitted before and does not any more, so it gets its scroll and the hold after it.
+            done = false;
+            holdStarted = false;
+            break;
+        }
+        if (scrollPhase(label, animation, done) == ScrollPhase::Waiting)
+            waiting = true;
+    }
+
+    // A delay that is already running is not restarted, or frequent changes would put the scroll
+    // off again and again.
+    if (!waiting)
+        scrollDelayTimer->stop();
+    else if (!scrollDelayTimer->isActive())
+        startScrollDelay();
 }
 
 // Gives the texts what the margins, icon and extra info leave over. A viewport of 1000 makes a
 // card of 700; less margins of 20, an icon of 32 and a gap of 10, the texts get 638, or 568 beside
-// an extra info 60 wide.
+// an extra info 60 wide. The texts keep their positions, so a caller that changes the room during
+// the card's life has to bring the marquee in line afterwards.
 void NotificationWidget::updateSizes()
 {
     cardWidth = int(widthFactor * viewportWidth);
@@ -144,8 +237,7 @@
     const QMargins margins = mainLayout->contentsMargins();
     const int iconWidth = iconLabel->isHidden() ? 0 : iconLabel->width();
     int availableWidth = cardWidth - (margins.left() + margins.right()) - iconWidth - gap;
-    if (!extraInfoLabel->text().isEmpty())
-        availableWidth -= gap + extraInfoLabel->sizeHint().width();
+    availableWidth -= extraInfoShare(extraInfoLabel, gap);
     availableWidth = qMax(0, availableWidth);
 
     const std::pair<QLabel*, QWidget*> texts[] = {{titleLabel, titleContainer},
@@ -176,14 +268,18 @@
 
 void NotificationWidget::startMarquee()
 {
-    scrollLabelIfNeeded(titleLabel, titleContainer, titleScroll, titleDone);
-    scrollLabelIfNeeded(descriptionLabel, descriptionContainer, descriptionScroll, descriptionDone);
+    // After a change of the extra info the delay may have run for one text only, while the other
+    // is scrolling or has finished; that one is left alone.
+    if (scrollPhase(titleLabel, titleScroll, titleDone) == ScrollPhase::Waiting)
+        scrollLabelIfNeeded(titleLabel, titleContainer, titleScroll, titleDone);
+    if (scrollPhase(descriptionLabel, descriptionScroll, descriptionDone) == ScrollPhase::Waiting)
+        scrollLabelIfNeeded(descriptionLabel, descriptionContainer, descriptionScroll, descriptionDone);
 }
 
 // Compares sizes set by updateSizes, which therefore has to run first.
 bool NotificationWidget::fits(const QLabel* label, const QWidget* container)
 {
-    return label->text().isEmpty() || label->width() <= container->width();
+    return overhang(label, container) == 0;
 }
 
 void NotificationWidget::scrollLabelIfNeeded(QLabel* label, QWidget* container, QPropertyAnimation* animation,
@@ -199,17 +295,25 @@
         done = true;
         checkCompletion();
     };
-    const int distance = label->width() - container->width();
-    if (distance < 1) {
+    // Drops the handler left by an earlier scroll, so that one finish is handled once, and ends a
+    // scroll that is still running towards a former end.
+    animation->disconnect(this);
+    animation->stop();
+    // The label stands at 0 before its first scroll and further left if it was interrupted.
+    const QPoint start = label->pos();
+    const int distance = overhang(label, container);
+    const int remaining = distance + start.x();
+    if (remaining < 1) {
+        // The room has grown so much that the label is already at the new end or past it.
+        label->move(-distance, 0);
         complete();
         return;
     }
-    // Drops the handler left by an earlier scroll, so that one finish is handled once.
-    animation->disconnect(this);
-    animation->setStartValue(QPoint(0, 0));
+    animation->setStartValue(start);
     animation->setEndValue(QPoint(-distance, 0));
     // Pixels over pixels per second, in milliseconds: 120 pixels at 50 per second take 2400 ms.
-    animation->setDuration(distance * 1000 / scrollSpeed);
+    // Only the remaining pixels count, so an interrupted scroll goes on at the same speed.
+    animation->setDuration(remaining * 1000 / scrollSpeed);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setLoopCount(1);
     connect(animation, &QPropertyAnimation::finished, this, complete);
@@ -221,6 +325,10 @@
 // completes after about 7500 ms; a short text is bound by the 5000 ms minimum.
 void NotificationWidget::checkCompletion()
 {
+    // The timer is stopped once the card has reported. A text that a later extra info sets
+    // scrolling still ends up here, but must not report a second time.
+    if (!checkTimer->isActive())
+        return;
     if (!minShown && shownTimer.elapsed() >= minDisplay)
         minShown = true;
     if (titleDone && descriptionDone && !holdStarted) {
